When the player switches to another tab or minimises the window, a tone that is sounding can still be heard from the hidden page. The game should be silent while its page is hidden and audible again at its normal volume once the page shows. Lateness that builds up from tone changes handled while the page is hidden must not delay later sounds.

The output gain is set once to `gain` when the audio context is created, and nothing in that setup reacts to the page being hidden. An oscillator that is playing therefore keeps sounding in a background tab until a later change stops it. Browsers throttle timers and animation frames in hidden pages, so that change probably comes late, and a short beep can turn into a long drone.

I want to mute at the gain node and leave the context running. Suspending the context looks simpler, but its clock would stand still, and the change code probably relies on a running context, so the stop for the current tone could be lost. With the gain at 0 the oscillators still start and stop in order, and returning to the page restores whatever tone is current. A `visibilitychange` listener registered where the context is created can hold both `ctx` and `out`. It should use `setTargetAtTime` with a time constant of 0.005 seconds, because an abrupt step in the gain can click. The initial value should also respect `document.hidden`, although `Allow` is called from a gesture and the page is then normally visible.

The mute alone is not enough, because each late change adds its delay to `audio.late`, and that sum shifts the following changes. Suppose `audio.late` is 0 and a change due at 10.0 on the audio clock is handled at 10.9 while the page is hidden. The present code starts it at 10.9 and leaves `audio.late` at 0.9, so a stop due at 11.0 happens at 11.9 if nothing reduces the lateness in between. With lateness ignored while hidden, the first change still starts at 10.9, but the stop happens at 11.0 if it is handled before then.

For a visible page the accumulation must stay as it is, since it preserves the rhythm the player hears. Lateness from before the page was hidden also stays in `audio.late`. A test with a fake context should check that the gain target is 0 on hiding and `gain` on showing, and that a late change raises `audio.late` only while `document.hidden` is false.

@@ -19,8 +19,15 @@
       if (!Context) return;
       const ctx = new Context();
       const out = ctx.createGain();
-      out.gain.value = gain;
+      const level = () => (document.hidden ? 0 : gain);
+      out.gain.value = level();
       out.connect(ctx.destination);
+      // A hidden page is silent. The context keeps running and the tones still start and
+      // stop behind the closed gain, so that the current one is heard when the page shows
+      // again. The short ramp (a time constant of 5 ms) avoids a click.
+      document.addEventListener('visibilitychange', () => {
+        out.gain.setTargetAtTime(level(), ctx.currentTime, 0.005);
+      });
       page.audio = {ctx: ctx, out: out, tone: null, last: 0, late: 0, due: -Infinity};
     }
     if (page.audio.ctx.state === 'suspended') page.audio.ctx.resume().catch(() => {});
@@ -49,7 +56,9 @@
     audio.due = at;
     at += audio.late;
     if (at < ctx.currentTime) {
-      audio.late += ctx.currentTime - at;
+      // On a hidden page the timers run late and no rhythm is heard: that lateness is not
+      // kept, or it would delay the sounds after the page shows again.
+      if (!document.hidden) audio.late += ctx.currentTime - at;
       at = ctx.currentTime;
     }
     at = Math.max(at, audio.last);
